The focus test for the data picker says the returned rows are the picker's own, but it only compares values and rules out the caption "given", so a copied row would pass. It also leaves open which row counts when a column holds the same value twice. Make the tests prove that focusing returns the columns' own row objects, and that focus and key lookup both choose the first match.

The loop over the focus cases compares values(result) with c.result and then requires that no returned row has the caption "given". The comment concludes from this that the result holds the picker's own rows. That conclusion is too strong. The caption check rules out an argument handed straight back, but a new ZkChoiceItem built with the column's caption and value satisfies both checks. Callers may compare or keep the returned pointers, so object identity is worth pinning down, and the test already claims to cover it.

Take the case whose focus is {"2"} and whose expected result is {"2"}. Suppose the picker returned a copy of the matching row. Today values(result) is {"2"}, the caption is not "given", and the case passes. With the stricter check, I collect the expected rows from choiceGroupArray() and compare them with result as shared pointers. The copy has a different address, so the case fails, while the column's own row still passes. I keep the caption check, because it gives the clearer message when an argument comes back.

To collect the expected rows, I walk the columns in order and take a row when its value equals the next entry of c.result. The expected values are in column order, and the two columns share no value, so each expected value leads to exactly one row. When c.result is empty, nothing is collected, and result must be empty too. Writing row indices into every case would also work, but it would repeat what the values already say and give the table a second thing to keep in step.

The second weakness concerns repeated values. The header promises the first matching row for both setFocusWithItemArray and queryItemsByKeys, but as long as the values in a column are distinct, a search from the bottom gives the same answer as one from the top. I therefore want a separate test with a column whose rows 1 and 2 both have the value "2" and the captions "upper" and "lower". A separate test is better than another table entry, because the table's cases build on each other's wheel positions and its row collection relies on distinct values.

In that test the first wheel starts at row 2, the lower of the two equal rows. An implementation that stays put because the selected value already matches would then be caught. The lookup for {"2", "b"} must return the upper row and the second column's "b" while both wheels stay where they are. The focus then passes a row captioned "lower" with the value "2", so the caption points at the wrong row. The result must still be the upper row, with the first wheel at row 1 and the second at row 1. Both calls are compared by pointer, which also checks identity for the lookup. The picker itself needs no change, since this is the behaviour its header describes.

@@ -232,9 +232,20 @@
         const Items result = picker->setFocusWithItemArray(focus);
         driver.advance(0.5);
         EXPECT_EQ(values(result), c.result);
-        // The rows passed in are all captioned "given", so another caption shows that the result
-        // holds the picker's own rows and not the arguments.
+        // The rows passed in are all captioned "given", so an argument handed back is caught by
+        // its caption.
         for (const auto& item : result) EXPECT_NE(item->caption(), "given");
+        // A copy of a column's row would have the right texts, so the objects are compared too.
+        // The two columns share no value, so each expected value leads to one row.
+        Items own;
+        for (const auto& group : picker->choiceGroupArray()) {
+            for (const auto& item : group->itemArray()) {
+                if (own.size() < c.result.size() && item->value() == c.result[own.size()]) {
+                    own.push_back(item);
+                }
+            }
+        }
+        EXPECT_EQ(result, own);
         EXPECT_EQ(selected(0), c.wheel0);
         EXPECT_EQ(selected(1), c.wheel1);
     }
@@ -255,6 +266,30 @@
     }
     EXPECT_EQ(selected(0), 2);  // looking up moves nothing
     EXPECT_EQ(selected(1), 0);
+}
+
+TEST_F(ZkDataPickerTest, ARepeatedValueMeansItsFirstRow) {
+    auto first = column({"1"});
+    first->addItem(row("upper", "2"));
+    first->addItem(row("lower", "2"));
+    auto second = column({"a", "b"});
+    picker->addGroup(first);
+    picker->addGroup(second);
+    show();
+    // The wheel starts on the lower of the equal rows, so a focus that is content with any row of
+    // the right value would leave it there.
+    picker->pickerView()->selectRow_inComponent_animated(2, 0, false);
+    const Items expected = {first->itemArray()[1], second->itemArray()[1]};
+
+    EXPECT_EQ(picker->queryItemsByKeys({"2", "b"}), expected);
+    EXPECT_EQ(selected(0), 2);  // looking up moves neither wheel
+    EXPECT_EQ(selected(1), 0);
+
+    // The caption names the lower row, but only the value counts.
+    EXPECT_EQ(picker->setFocusWithItemArray(Items{row("lower", "2"), row("given", "b")}), expected);
+    driver.advance(0.5);
+    EXPECT_EQ(selected(0), 1);
+    EXPECT_EQ(selected(1), 1);
 }
 
 TEST_F(ZkDataPickerTest, DoneDeliversTheShownRowsAndOnlyTheFirstWheelIsReported) {
